The picture button and check box painters take their size word in any case, but the default skin's image test only ever passes it in lower case. Check the upper-case spelling too, in every state, so a painter that stops recognising it is caught.

The present test opens a 290 by 150 window and paints both sizes of picture button and check box in states 1, 2 and 3, then compares the window with default_skin_buttons_and_check_boxes. Every call passes "small" or "large". The painters' header gives the size word as "LARGE" or "SMALL" and says that any case will do, so the spelling it puts first is the one this test never exercises. If a painter compared the word only with the lower-case form, this test would still pass.

The size word should select a picture and change nothing else, so the upper-case run must produce the same pixels as the lower-case one. That means the existing reference image already holds the right answer and no new image is needed. I turn the loop into a function, paint_every_state, that takes the two words, and call it from two tests. Painting both spellings in one window would be weaker: a painter that ignored the upper-case word would leave the earlier lower-case pictures in place, and the comparison would still succeed. With a separate test, each spelling starts from a freshly cleared panel.

For state 2, x is 102. Today the small button there is painted with paint_picture_button("small", "2", 102, 10), and no call passes "SMALL". With the new test, paint_picture_button("SMALL", "2", 102, 10) also runs, and its pixels must match the same area of the reference. The large check box at (102, 105) gets the same treatment with "LARGE". The lower-case calls keep their positions, order and comparison.

Sharing one reference has a consequence when references are being rewritten: both tests write the same file, so the later one wins. If the spellings ever painted differently, the next ordinary run would still fail in one of the two tests, so the difference could not stay hidden. Mixed case such as "Large" remains outside these checks.

@@ -59,16 +59,27 @@
 
 // Small and large picture buttons, then small and large check boxes, each in the
 // states 1, 2 and 3 from left to right.
-TEST_F(DefaultSkin, PictureButtonsAndCheckBoxesInEveryStateAndSize) {
-    open(290, 150, PANEL);
+void paint_every_state(const std::string& small_word, const std::string& large_word) {
     for (int state = 1; state <= 3; ++state) {
         const std::string v = std::to_string(state);
         const std::int32_t x = 10 + (state - 1) * 92;
-        paint_picture_button("small", v, x, 10);
-        paint_picture_button("large", v, x, 40);
-        paint_check_box("small", v, x, 80);
-        paint_check_box("large", v, x, 105);
+        paint_picture_button(small_word, v, x, 10);
+        paint_picture_button(large_word, v, x, 40);
+        paint_check_box(small_word, v, x, 80);
+        paint_check_box(large_word, v, x, 105);
     }
+}
+
+TEST_F(DefaultSkin, PictureButtonsAndCheckBoxesInEveryStateAndSize) {
+    open(290, 150, PANEL);
+    paint_every_state("small", "large");
+    EXPECT_TRUE(test_support::matches_reference(hl::window_pixels(), "default_skin_buttons_and_check_boxes"));
+}
+
+// The case of the size word makes no difference: the same reference image holds.
+TEST_F(DefaultSkin, UpperCaseSizeWordsPaintTheSamePictures) {
+    open(290, 150, PANEL);
+    paint_every_state("SMALL", "LARGE");
     EXPECT_TRUE(test_support::matches_reference(hl::window_pixels(), "default_skin_buttons_and_check_boxes"));
 }
 
